The rules for the eight file header keywords are scattered. The message name, length limit, duplicate rule, seen flag, data line handling and required check of a keyword such as [File Rev] or [Source] stand in separate switches, helpers and flag fields, so changing one keyword means finding several places that must agree. I want these properties of each header keyword described together, once, and keyword lines, data lines and the end of the header all working from that description. Every message, its order, and every stored value must stay as they are today.

The header section knows eight keywords, and what it knows about each is spread over the code. Seen has one named bool per keyword. ParseKeyword has one case per keyword, which picks the flag, the HDR field, the limit and the message name. ParseData has a second switch that repeats the field of each text keyword. HDR_KeywordEnd then names three keywords again for the required check, and it separately encodes the header group as the range FILE_NAME to COPYRIGHT.

Nothing ties these places together. If someone gives a keyword a multi-line text and forgets the case in ParseData, the program still compiles, and each data line under that keyword comes out as "Orphan Data Line.". If someone makes [Date] required, the flag bDate and the name "Date" have to be repeated in HDR_KeywordEnd. No case is wrong today, so the need is one of structure: the facts about a keyword belong in one row.

The cases are already close to data. SetValueKeyword and AddTextKeyword share the same opening: test the flag, report a duplicate, return, otherwise set the flag. CheckFileName contains a third copy of that sequence. The duplicate messages also share one form, because "Duplicate File_name keyword.", "Duplicate Source keyword." and the others are all "Duplicate %s keyword." with the name filled in. One generic path can therefore produce the same texts.

I want a constant table, kHeaderRules, with one HeaderRule per keyword. A row holds the id, the name used in messages, whether the keyword is required, whether it may repeat, and where its content goes. For the destination I use pointers to members of HDR: one to a std::string for a one-line value, and one to a std::optional<std::string> for a multi-line text. Exactly one of the two is set in each row, which also tells ParseData whether the keyword accepts data lines.

The alternative the code itself suggests is to keep the switches and pull out only the shared duplicate test. That would shorten CheckFileName, but it leaves the second switch in ParseData and the separate list in HDR_KeywordEnd, which are the places most easily forgotten. A class per keyword would be far too heavy for eight entries. A table of plain values fits better, and the program already describes its keywords that way in kKeywords.

The checks on values really do differ, so they stay functions. CheckVersion compares with "2.0" and "2.1", and CheckFileName keeps its loop over the characters. Both now receive the stored string and no longer handle the flag or the storing. For [File Rev] and [Date] the only check is the reserved word test, so a small CheckReserved passes the string on to CMN_CheckReservedWord. A function pointer in the row selects the check, and ParseKeyword calls it after CMN_SetString, which is the order used now.

The version keyword needs care. CheckVersion has no duplicate test at present, because HDR_KeywordEnd reports a second [IBIS Ver]. If the generic path refused repeats for it, a repeated IBIS_VER line handed directly to HDR_Parse would get another message and skip the version check. Its row therefore has bMayRepeat set, and such a line still reaches CMN_SetString, which itself refuses a non-empty destination and keeps the first value. The check then runs on the stored version, as it does today.

[Disclaimer] is the other keyword that may repeat. AddTextKeyword expresses this through a null szDuplicate, which is an indirect way to say it. With bMayRepeat in the row the rule is explicit, and the second text still goes through HDR_AddText. For [Source], [Notes] and [Copyright] a second keyword line is reported and its own text dropped. The data lines that follow it still join the first text, because giLastKeyword is set before the duplicate test and ParseData ignores the seen flags.

For the flags I make Seen an array indexed by keyword id, sized COPYRIGHT + 1. The header ids run from IBIS_VER, which is 0, to COPYRIGHT, which is 8, so every row indexes inside the array. The element for COMMENT_CHAR, id 1, is simply never used. Keeping the type name Seen means that a reset by assigning Seen() still clears every flag. The flag is set before the value is stored and checked, so an empty or bad file name still counts as given when the header ends.

HDR_KeywordEnd can then ask FindRule whether the new keyword belongs to the header. IBIS_VER has returned before that point, so the remaining rows are exactly the ids 2 to 8 that the range test accepts now. The required check becomes a walk over the table. Missing keywords must still be reported as IBIS_Version, File_name, File_Rev in that order, so the row order matters, and I say so in the comment above the table.

As an example, take a header with [File Rev] 1.0 followed by [File Rev] 2.0. Today SetValueKeyword stores "1.0", then finds bFileRev set, reports "Duplicate File_Rev keyword." and leaves szFileRev alone. With the table, the first line sets the flag for FILE_REV and stores "1.0" through the member pointer. The second finds the flag set and bMayRepeat false, and it reports the same text with the name taken from the row. The stored value is "1.0" both ways.

A second example is a data line right after [Date]. Today giLastKeyword is DATE, the switch in ParseData has no case for it, and the default reports "Orphan Data Line.". With the table, FindRule returns the DATE row, its pText is null, and the same message follows. When giLastKeyword is NOT_KEY there is no row at all, which leads to the same report. The comment above ParseData speaks of a default case, so it has to change along with the code.

An id outside the group still gets "Bad keyword type passed to hdr.", now because FindRule returns null. The lookup is a linear walk over eight rows for each header line, which is negligible next to reading the line, so I do not add an index. The hooks keep their signatures, so the scanner, the container and the driver have nothing to adapt to.

Tests should pin down that behaviour is unchanged. Useful cases are one duplicate for each keyword that refuses it, a repeated [Disclaimer] whose texts are joined by a line feed, and data lines after a refused [Source]. Another should end a header that holds only [IBIS Ver] and expect the File_name report before the File_Rev one. A version of "2.10" should still give "Illegal IBIS_Version '2.10'.", and an empty version should still pass without that message.

@@ -25,14 +25,8 @@
 // NOT_KEY matches no text keyword, so a data line that comes first is reported as an orphan.
 int giLastKeyword = NOT_KEY;
 struct Seen {
-  bool bIbisVersion = false;
-  bool bFileName = false;
-  bool bFileRev = false;
-  bool bDate = false;
-  bool bSource = false;
-  bool bNotes = false;
-  bool bDisclaimer = false;
-  bool bCopyright = false;
+  // Indexed by keyword id: the header ids run from IBIS_VER to COPYRIGHT.
+  bool abKeyword[COPYRIGHT + 1] = {};
 };
 Seen gSeen;
 
@@ -41,28 +35,16 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Has no duplicate test of its own, because HDR_KeywordEnd reports a second [IBIS Ver]. An empty
-// value passes without the illegal-version message; a stored "2.10" gets it, since the comparison
-// is exact.
-void CheckVersion(const char *szValue) {
-  gSeen.bIbisVersion = true;
-  CMN_SetString(gpHdr->szVersion, szValue, kVersionLimit, "IBIS_Version");
-  const std::string &szVersion = gpHdr->szVersion;
+// An empty value passes without the illegal-version message; a stored "2.10" gets it, since the
+// comparison is exact.
+void CheckVersion(const std::string &szVersion) {
   if (!szVersion.empty() && szVersion != "2.0" && szVersion != "2.1") {
     RPT_ErrorAtLine("Illegal IBIS_Version '%s'.", szVersion.c_str());
   }
 }
 
-void CheckFileName(const char *szValue) {
+void CheckFileName(const std::string &szName) {
   static const char kDosPunctuation[] = "_^$~!#%&-{}()@'`";
-  if (gSeen.bFileName) {
-    RPT_ErrorAtLine("Duplicate File_name keyword.");
-    return;
-  }
-  // Set before the checks, so a bad or empty name still counts as given when the header ends.
-  gSeen.bFileName = true;
-  CMN_SetString(gpHdr->szFileName, szValue, kFileNameLimit, "File_name");
-  const std::string &szName = gpHdr->szFileName;
   if (szName.empty()) return;
 
   int iPeriods = 0;
@@ -91,29 +73,40 @@
   CMN_CheckReservedWord(szName.c_str());
 }
 
-// A one-line value keyword: a duplicate is reported and the first value kept.
-void SetValueKeyword(bool &bSeen, std::string &szDest, const char *szValue, size_t uiLimit,
-                     const char *szName) {
-  if (bSeen) {
-    RPT_ErrorAtLine("Duplicate %s keyword.", szName);
-    return;
-  }
-  bSeen = true;
-  CMN_SetString(szDest, szValue, uiLimit, szName);
-  CMN_CheckReservedWord(szDest.c_str());
-}
-
-// A text keyword: a duplicate is reported (its data lines still join the first text).
-void AddTextKeyword(bool &bSeen, std::optional<std::string> &szText, const char *szValue,
-                    const char *szDuplicate) {
-  // A null szDuplicate, as Disclaimer passes, allows repeats, and their text is appended to what
-  // is there.
-  if (bSeen && szDuplicate != nullptr) {
-    RPT_ErrorAtLine("%s", szDuplicate);
-    return;
-  }
-  bSeen = true;
-  HDR_AddText(szText, szValue);
+void CheckReserved(const std::string &szValue) { CMN_CheckReservedWord(szValue.c_str()); }
+
+// What one header keyword stores: either a one-line value (pValue, with its limit and its check)
+// or a multi-line text (pText). The other pointer is null.
+struct HeaderRule {
+  KeywordId eId;
+  const char *szName;  // as the messages write it
+  bool bRequired;      // reported when the header ends without it
+  bool bMayRepeat;     // ParseKeyword does not refuse a second one
+  std::string HDR::*pValue;
+  size_t uiLimit;
+  void (*pfnCheck)(const std::string &szValue);
+  std::optional<std::string> HDR::*pText;
+};
+
+// Missing required keywords are reported in the order of these rows. [IBIS Ver] may repeat here
+// because HDR_KeywordEnd reports a second one; a repeated [Disclaimer] adds to its text.
+constexpr HeaderRule kHeaderRules[] = {
+    {IBIS_VER, "IBIS_Version", true, true, &HDR::szVersion, kVersionLimit, CheckVersion, nullptr},
+    {FILE_NAME, "File_name", true, false, &HDR::szFileName, kFileNameLimit, CheckFileName, nullptr},
+    {FILE_REV, "File_Rev", true, false, &HDR::szFileRev, kFileRevLimit, CheckReserved, nullptr},
+    {DATE, "Date", false, false, &HDR::szDate, kDateLimit, CheckReserved, nullptr},
+    {SOURCE, "Source", false, false, nullptr, 0, nullptr, &HDR::szSource},
+    {NOTES, "Notes", false, false, nullptr, 0, nullptr, &HDR::szNotes},
+    {DISCLAIMER, "Disclaimer", false, true, nullptr, 0, nullptr, &HDR::szDisclaimer},
+    {COPYRIGHT, "Copyright", false, false, nullptr, 0, nullptr, &HDR::szCopyright},
+};
+
+// The rule of a header keyword, or nullptr for any other id.
+const HeaderRule *FindRule(int iId) {
+  for (const HeaderRule &rule : kHeaderRules) {
+    if (rule.eId == iId) return &rule;
+  }
+  return nullptr;
 }
 
 void ParseKeyword(int iId, char *szText) {
@@ -121,47 +114,35 @@
   // to go to.
   giLastKeyword = iId;
   CMN_SkipPastBracket(szText);
-  switch (iId) {
-    case IBIS_VER:
-      CheckVersion(szText);
-      break;
-    case FILE_NAME:
-      CheckFileName(szText);
-      break;
-    case FILE_REV:
-      SetValueKeyword(gSeen.bFileRev, gpHdr->szFileRev, szText, kFileRevLimit, "File_Rev");
-      break;
-    case DATE:
-      SetValueKeyword(gSeen.bDate, gpHdr->szDate, szText, kDateLimit, "Date");
-      break;
-    case SOURCE:
-      AddTextKeyword(gSeen.bSource, gpHdr->szSource, szText, "Duplicate Source keyword.");
-      break;
-    case NOTES:
-      AddTextKeyword(gSeen.bNotes, gpHdr->szNotes, szText, "Duplicate Notes keyword.");
-      break;
-    case DISCLAIMER:
-      AddTextKeyword(gSeen.bDisclaimer, gpHdr->szDisclaimer, szText, nullptr);
-      break;
-    case COPYRIGHT:
-      AddTextKeyword(gSeen.bCopyright, gpHdr->szCopyright, szText, "Duplicate Copyright keyword.");
-      break;
-    default:
-      RPT_BugAtLine("Bad keyword type passed to hdr.");
-      break;
-  }
-}
-
-// One-value keywords such as [Date] take no data lines, so a line after them falls to the default
-// case.
+  const HeaderRule *pRule = FindRule(iId);
+  if (pRule == nullptr) {
+    RPT_BugAtLine("Bad keyword type passed to hdr.");
+    return;
+  }
+  bool &bSeen = gSeen.abKeyword[pRule->eId];
+  if (bSeen && !pRule->bMayRepeat) {
+    RPT_ErrorAtLine("Duplicate %s keyword.", pRule->szName);
+    return;
+  }
+  // Set before the checks, so a bad or empty value still counts as given when the header ends.
+  bSeen = true;
+  if (pRule->pText != nullptr) {
+    HDR_AddText(gpHdr->*(pRule->pText), szText);
+    return;
+  }
+  std::string &szValue = gpHdr->*(pRule->pValue);
+  CMN_SetString(szValue, szText, pRule->uiLimit, pRule->szName);
+  pRule->pfnCheck(szValue);
+}
+
+// One-value keywords such as [Date] take no data lines, so a line after them is an orphan.
 void ParseData(const char *szText) {
-  switch (giLastKeyword) {
-    case SOURCE: HDR_AddText(gpHdr->szSource, szText); break;
-    case NOTES: HDR_AddText(gpHdr->szNotes, szText); break;
-    case DISCLAIMER: HDR_AddText(gpHdr->szDisclaimer, szText); break;
-    case COPYRIGHT: HDR_AddText(gpHdr->szCopyright, szText); break;
-    default: RPT_ErrorAtLine("Orphan Data Line."); break;
-  }
+  const HeaderRule *pRule = FindRule(giLastKeyword);
+  if (pRule == nullptr || pRule->pText == nullptr) {
+    RPT_ErrorAtLine("Orphan Data Line.");
+    return;
+  }
+  HDR_AddText(gpHdr->*(pRule->pText), szText);
 }
 
 }  // namespace
@@ -204,11 +185,11 @@
     if (gpHdr != nullptr) RPT_ErrorAtLine("Duplicate IBIS_Ver keyword");
     return;
   }
-  if (iNewId >= FILE_NAME && iNewId <= COPYRIGHT) return;
+  if (FindRule(iNewId) != nullptr) return;
   if (gpHdr == nullptr) return;
-  CMN_RequireKeyword("IBIS_Version", gSeen.bIbisVersion);
-  CMN_RequireKeyword("File_name", gSeen.bFileName);
-  CMN_RequireKeyword("File_Rev", gSeen.bFileRev);
+  for (const HeaderRule &rule : kHeaderRules) {
+    if (rule.bRequired) CMN_RequireKeyword(rule.szName, gSeen.abKeyword[rule.eId]);
+  }
   // Closes the header, so the required-keyword check runs once and later header keywords are
   // orphans.
   gpHdr = nullptr;
